The attached list opens in the order it was built, and clicking a column header does not reorder it. In a long list, finding the largest amount or the earliest date means reading every row. Let the user sort the shown grid by clicking a header, with amounts and whole numbers ordered by value and dates by calendar day. The window should still open in today's order.

The constructor fills `Model` and hands it to `grid()`, but nothing there turns sorting on, so a header click leaves the rows where they are. Calling `setSortingEnabled(true)` alone would not be enough, because of what the items hold. Each item is created with the shown text, then gets the typed value under `Qt::EditRole`, then the shown text again under `Qt::DisplayRole`. `QStandardItem` treats these two roles as the same data, so the last call overwrites the typed value and only text remains.

Sorting on that text gives wrong results. The amounts 900 and 1250 show as "900" and "1.250", and as text "1.250" comes first because "1" precedes "9". The dates 10 January 2024 and 5 March 2024 show as "10.01.2024" and "05.03.2024", so as text March comes before January. With typed keys, an ascending sort puts 900 before 1250 and January before March.

I therefore store a separate sort key under a role of its own and make it the model's sort role. I don't use the raw value from the row as the key, because SQL Server can deliver decimals as text, and "10" would then sort before "9". The new `sortKey` converts by the column's kind with the same calls that `shown` uses, so the order matches what the cell displays. With the key in its own role, the item's text is no longer overwritten, and the two `setData` calls for the edit and display roles can go: the constructor argument already sets the same text. A proxy model would also work, but `grid()->model()` would then no longer be `Model` itself, which is more change than this needs.

A null value gets an invalid key, not zero, so empty cells gather at the end of an ascending sort instead of mixing with real zeros. They come first in a descending one. Text columns compare by character code, which is fine for codes and numbers kept as text, but names starting with a Turkish letter such as "Ç" land after "Z". The opening order needs care too: enabling sorting on a `QTableView` sorts at once by the header's current indicator section. Setting that section to -1 first means no column is chosen, and the rows stay in the order of the build until the first click. I enable sorting before `resizeColumnsToContents()`, so the widths can allow for the sort arrow.

Sorting reorders the rows in `Model` itself, so the spreadsheet export, which works from the shown grid, probably follows the order on screen. That seems the natural result, but it still has to be checked. The original order comes back by opening the window again. A test should pin down that the rows start in build order, and that sorting an amount column and a date column gives value order where text order differs. It should also check that empty cells come last when ascending and that the row count stays the same.

@@ -42,6 +42,26 @@
     case EkliListe::Column::Kind::Date: return TrFormat::date(v.toDate());
     case EkliListe::Column::Kind::Amount: return TrFormat::amount(v.toDouble());
     case EkliListe::Column::Kind::Integer: return QString::number(v.toLongLong());
+    case EkliListe::Column::Kind::Text: break;
+    }
+    return v.toString();
+}
+
+// The role that holds a cell's sort key. It is a role of its own because QStandardItem keeps
+// Qt::EditRole and Qt::DisplayRole as one value, which is the shown text.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The value a cell is sorted by, converted by its column's kind as in shown(), so that decimals
+// delivered as text are compared as numbers too. A null gives an invalid key, which sorts after
+// every value in ascending order.
+QVariant sortKey(const QVariant &v, EkliListe::Column::Kind kind)
+{
+    if (v.isNull())
+        return {};
+    switch (kind) {
+    case EkliListe::Column::Kind::Date: return v.toDate();
+    case EkliListe::Column::Kind::Amount: return v.toDouble();
+    case EkliListe::Column::Kind::Integer: return v.toLongLong();
     case EkliListe::Column::Kind::Text: break;
     }
     return v.toString();
@@ -97,8 +117,7 @@
             // the end, so a short row is filled up with empty cells.
             for (int c = 0; c < t.columns.size(); ++c) {
                 auto *item = new QStandardItem(shown(r.value(c), t.columns[c].kind));
-                item->setData(r.value(c), Qt::EditRole);
-                item->setData(shown(r.value(c), t.columns[c].kind), Qt::DisplayRole);
+                item->setData(sortKey(r.value(c), t.columns[c].kind), SortRole);
                 if (t.columns[c].kind != EkliListe::Column::Kind::Text && t.columns[c].kind != EkliListe::Column::Kind::Date)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 items << item;
@@ -112,6 +131,11 @@
         grid()->setModel(Model);
         for (int c = 0; c < t.columns.size(); ++c)
             grid()->setColumnHidden(c, t.columns[c].hidden);
+        // Enabling sorting sorts at once by the header's indicator section; with none chosen the
+        // rows keep the order of the build until a header is clicked.
+        Model->setSortRole(SortRole);
+        grid()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        grid()->setSortingEnabled(true);
         grid()->resizeColumnsToContents();
     } catch (const DbError &e) {
         Ports::dialogs().error(e.text());
